The overwrite test for single-file exports leaves some situations at the output path untried. It has no link that leads to a folder, no link pointing nowhere with the question answered No, and no overwrite question that the user closes without choosing.

Please cover these three. A link to a folder must be refused like a folder, with the link and the folder behind it untouched. A declined dangling link must stay exactly as it was, and closing the question on an existing file must count as No. These are the ways an export could destroy something the user meant to keep.

The test runs one export per row of `kCases`, each with a different combination of what stands at the output path and the answer queued, and then checks what is left. `InTheWay` knows an empty place, a file, two kinds of link and a folder. The combinations are uneven, though: a link to a file is tried with No and with Yes, while a link pointing nowhere is tried with Yes only, and a link to a folder has no enumerator.

The link to a folder is the most interesting gap, because it sits between two rules. `fncAskOutput` promises that a symbolic link gives the overwrite question, but that a folder, or a link to one, gives a stop box naming the full path. An implementation that looked at the link first and at the folder second would ask the question and, after Yes, replace the link. The present rows would not notice this, since none of them has a link that leads to a folder.

The declined dangling link matters for a similar reason. A plain existence test follows links and reports that nothing is there, so a careless check would write without asking at all. The Yes row does check that the question comes, but it expects the link to be replaced, so it says nothing about the link surviving a No.

The third gap is in how the table describes a question. An empty `intAnswer` currently means two things at once: no answer is queued, and the question must not appear. A row in which the question appears and the user closes it therefore cannot be written. `ScriptedDialogs` already supports that situation: a question with an empty queue is answered as dismissed and counted in `intUnanswered`, and the dismissed answer of a Yes/No box is No.

I separate the two meanings by giving each row a `blnAsked` member next to `intAnswer`. Queuing `kAnswerNo` under a row named as dismissed would be shorter, but it would only repeat the row that answers No and would never exercise the dismissal. Deriving the expectation from `enuInTheWay` would also work, but a literal in each row is easier to check by eye and does not repeat the program's own decision in the test.

With that member, the script must contain the question exactly when `blnAsked` is true, and `intUnanswered` must be 1 when the question is expected without a queued answer and 0 otherwise. For the rows that exist today `blnAsked` has the same value as `intAnswer.has_value()`, so both checks demand what they demand now. The folder row already expects 0 although its stop box appears, so a link to a folder, which gets the same kind of box, should expect 0 as well.

The outcome checks need more care, because the last branch is tailored to the two obstacles that are declined today. Take a link pointing nowhere with the answer No. `objInfo.isSymLink()` is true, but the present line compares it with `test.enuInTheWay == InTheWay::LinkToFile`, which is false, so a correct program would fail. The next line expects `kOld` from `ReadFile(strOutput)`, whereas a link without a target cannot be read and gives an empty array.

I therefore record where the link in the way points in `strLinkTarget`, which stays empty when the obstacle is no link. In the same example, `isSymLink()` is then compared with `!strLinkTarget.isEmpty()`, which is true, and `symLinkTarget()` with the path of `missing.txt`. The expected content is an empty `QByteArray` for the dangling link and still `kOld` for a file or a link to a file. Comparing the target is also stricter than before: a link recreated to point somewhere else would now fail, even if it were still a link.

The link to a folder belongs in the branch of the folder, since its script should also have three entries and end with the stop box that begins with `strOutput`. `isDir()` follows links, so on its own it could not show that the link survived, and the comparison of `symLinkTarget()` with `strLinkTarget` does that. For a real folder both sides are empty, which additionally says that the folder was not swapped for a link.

The emptiness check in that branch has to tell the two obstacles apart. For a real folder `isEmpty` must be true, as today. Through the link the listing shows the folder elsewhere, which holds `inside.txt`, so `isEmpty` must be false. Comparing the result with `test.enuInTheWay == InTheWay::Folder` expresses both expectations and leaves the demand on the real folder as strong as it is.

The folder behind the link needs content, because an empty one could not show that something in it was deleted or overwritten. I create `folder` with `inside.txt` in the second temporary folder for every row, following the way `target.txt` is already written for the whole table. The listing of the second folder is then `folder` and `target.txt`, in the name order that `entryList` uses by default. A second listing and a read of `inside.txt` show that nothing was added to the inner folder and that its file keeps the old bytes.

I keep all of this in the one table instead of starting separate tests. The new situations need the same world, the same export call and the same final checks for hidden files and the progress display, and a separate test would have to copy them or quietly omit some. `SCOPED_TRACE` already names the failing row, so a longer table costs nothing in readability of failures.

What the test should pin down in the end is that only an explicit Yes lets the export replace an entry, and that a folder is refused whether it stands there itself or is reached through a link. I expect the new rows to pass with the program as it is, because each expectation follows from the documented behaviour of `fncAskOutput` and of the dialog script. The comments that speak of two links, and of the question depending on a queued answer, have to change along with the table, or they would mislead the next reader.

@@ -18,9 +18,9 @@
 using SmsFixtures::World;
 using SmsFixtures::WriteFile;
 
-// What already stands at the output path when the export starts. The two links point into a second
+// What already stands at the output path when the export starts. The three links point into a second
 // temporary folder, so a write that follows a link shows up there and not in the chosen folder.
-enum class InTheWay { Nothing, File, DanglingLink, LinkToFile, Folder };
+enum class InTheWay { Nothing, File, DanglingLink, LinkToFile, Folder, LinkToFolder };
 
 TEST(SingleFileExport, NeverWritesThroughWhatHasTheOutputsName)
 {
@@ -33,21 +33,28 @@
     {
         const char* pName;
         InTheWay enuInTheWay;
-        // An empty optional also means that the question must not appear, which is checked against
-        // the script below.
-        std::optional<int> intAnswer;  // the answer to the overwrite question, when one is asked
+        // Whether the overwrite question must appear. When false it must not, which is checked
+        // against the script below.
+        bool blnAsked;
+        // The answer queued for the overwrite question. A question that appears without one is
+        // dismissed, as when the user closes the box, and that counts as No.
+        std::optional<int> intAnswer;
         bool blnWritten;
     } kCases[] = {
-        {"nothing there", InTheWay::Nothing, std::nullopt, true},
-        {"a file, answered No", InTheWay::File, MessageCodes::kAnswerNo, false},
-        {"a file, answered Yes", InTheWay::File, MessageCodes::kAnswerYes, true},
-        {"a link pointing nowhere, answered Yes", InTheWay::DanglingLink, MessageCodes::kAnswerYes,
-         true},
-        {"a link to a file elsewhere, answered No", InTheWay::LinkToFile, MessageCodes::kAnswerNo,
-         false},
-        {"a link to a file elsewhere, answered Yes", InTheWay::LinkToFile, MessageCodes::kAnswerYes,
-         true},
-        {"a folder", InTheWay::Folder, std::nullopt, false},
+        {"nothing there", InTheWay::Nothing, false, std::nullopt, true},
+        {"a file, answered No", InTheWay::File, true, MessageCodes::kAnswerNo, false},
+        {"a file, answered Yes", InTheWay::File, true, MessageCodes::kAnswerYes, true},
+        {"a file, question dismissed", InTheWay::File, true, std::nullopt, false},
+        {"a link pointing nowhere, answered No", InTheWay::DanglingLink, true,
+         MessageCodes::kAnswerNo, false},
+        {"a link pointing nowhere, answered Yes", InTheWay::DanglingLink, true,
+         MessageCodes::kAnswerYes, true},
+        {"a link to a file elsewhere, answered No", InTheWay::LinkToFile, true,
+         MessageCodes::kAnswerNo, false},
+        {"a link to a file elsewhere, answered Yes", InTheWay::LinkToFile, true,
+         MessageCodes::kAnswerYes, true},
+        {"a folder", InTheWay::Folder, false, std::nullopt, false},
+        {"a link to a folder elsewhere", InTheWay::LinkToFolder, false, std::nullopt, false},
     };
 
     for (const auto& test : kCases) {
@@ -57,9 +64,15 @@
         QTemporaryDir objElsewhere;
         const QString strElsewhereFile = objElsewhere.path() + QStringLiteral("/target.txt");
         const QString strMissing = objElsewhere.path() + QStringLiteral("/missing.txt");
-        // The file is written in every case, not just for the link to it, so the checks on the
-        // second folder hold for the whole table.
+        const QString strElsewhereFolder = objElsewhere.path() + QStringLiteral("/folder");
+        const QString strInsideFolder = strElsewhereFolder + QStringLiteral("/inside.txt");
+        // Where the link in the way points; stays empty when what is in the way is no link.
+        QString strLinkTarget;
+        // The file and the folder are made in every case, not just for the links to them, so the
+        // checks on the second folder hold for the whole table.
         WriteFile(strElsewhereFile, kOld);
+        ASSERT_TRUE(QDir().mkdir(strElsewhereFolder));
+        WriteFile(strInsideFolder, kOld);
         const QString strOutput = world.OutputPath(kName);
         switch (test.enuInTheWay) {
             case InTheWay::Nothing:
@@ -70,13 +83,19 @@
             case InTheWay::DanglingLink:
                 // The first argument is the target and the second the place of the link. The
                 // target is left missing, so an open for writing through the link would create it.
-                ASSERT_TRUE(QFile::link(strMissing, strOutput));
+                strLinkTarget = strMissing;
+                ASSERT_TRUE(QFile::link(strLinkTarget, strOutput));
                 break;
             case InTheWay::LinkToFile:
-                ASSERT_TRUE(QFile::link(strElsewhereFile, strOutput));
+                strLinkTarget = strElsewhereFile;
+                ASSERT_TRUE(QFile::link(strLinkTarget, strOutput));
                 break;
             case InTheWay::Folder:
                 ASSERT_TRUE(QDir().mkdir(strOutput));
+                break;
+            case InTheWay::LinkToFolder:
+                strLinkTarget = strElsewhereFolder;
+                ASSERT_TRUE(QFile::link(strLinkTarget, strOutput));
                 break;
         }
         world.AnswerFormatAndFolder(QStringLiteral("CSV"));
@@ -89,12 +108,14 @@
         const QStringList clsScript = world.Script();
         const QString strQuestion =
             strOutput + QStringLiteral(" exists, do you want to overwrite it?");
-        // Both sides are compared as booleans: the question must come when an answer was queued,
-        // and must be absent for an empty place and for a folder.
-        EXPECT_EQ(clsScript.contains(QStringLiteral("box 36 ") + strQuestion),
-                  test.intAnswer.has_value())
+        // Both sides are compared as booleans: the question must come for a file and for a link
+        // that leads to no folder, and must be absent for an empty place, a folder and a link to
+        // a folder.
+        EXPECT_EQ(clsScript.contains(QStringLiteral("box 36 ") + strQuestion), test.blnAsked)
             << clsScript.join(u'\n').toStdString();
-        EXPECT_EQ(world.objDialogs.intUnanswered, 0);
+        // Nothing goes unanswered but the question of a case that has it dismissed.
+        EXPECT_EQ(world.objDialogs.intUnanswered,
+                  test.blnAsked && !test.intAnswer.has_value() ? 1 : 0);
 
         // Nothing outside the chosen folder changed.
         EXPECT_EQ(ReadFile(strElsewhereFile), kOld);
@@ -103,7 +124,12 @@
         EXPECT_FALSE(QFileInfo::exists(strMissing));
         EXPECT_EQ(QDir(objElsewhere.path())
                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("target.txt")});
+                  QStringList({QStringLiteral("folder"), QStringLiteral("target.txt")}));
+        // A write through the link to a folder would add an entry here.
+        EXPECT_EQ(QDir(strElsewhereFolder)
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  QStringList{QStringLiteral("inside.txt")});
+        EXPECT_EQ(ReadFile(strInsideFolder), kOld);
 
         const QFileInfo objInfo(strOutput);
         // The banner reports success, so an answer of No and a folder in the way must both end
@@ -116,20 +142,29 @@
             EXPECT_FALSE(objInfo.isSymLink());
             EXPECT_TRUE(
                 ReadFile(strOutput).startsWith(QByteArrayLiteral("\xEF\xBB\xBF\"Date Time\"")));
-        } else if (test.enuInTheWay == InTheWay::Folder) {
+        } else if (test.enuInTheWay == InTheWay::Folder ||
+                   test.enuInTheWay == InTheWay::LinkToFolder) {
+            // isDir() follows links too, so the target shows whether the link itself is still
+            // there. It is empty for a real folder.
             EXPECT_TRUE(objInfo.isDir());
-            EXPECT_TRUE(
-                QDir(strOutput).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            EXPECT_EQ(objInfo.symLinkTarget(), strLinkTarget);
+            // The real folder was made empty; through the link, the file elsewhere is seen.
+            EXPECT_EQ(
+                QDir(strOutput).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                test.enuInTheWay == InTheWay::Folder);
             // The three entries are the menu, the folder choice and the stop box that names the
             // path. The assertion comes first because last() needs a list that is not empty.
             ASSERT_EQ(clsScript.size(), 3) << clsScript.join(u'\n').toStdString();
             EXPECT_TRUE(clsScript.last().startsWith(QStringLiteral("box 16 ") + strOutput))
                 << clsScript.last().toStdString();
         } else {
-            // After No, a link must still be a link and a file still a file. Reading either gives
-            // the old bytes, since the link's target holds the same ones.
-            EXPECT_EQ(objInfo.isSymLink(), test.enuInTheWay == InTheWay::LinkToFile);
-            EXPECT_EQ(ReadFile(strOutput), kOld);
+            // After No, a link must still be the same link and a file still a file. Reading a file
+            // or the link to one gives the old bytes, since the link's target holds the same ones.
+            // A link pointing nowhere cannot be read, which gives no bytes.
+            EXPECT_EQ(objInfo.isSymLink(), !strLinkTarget.isEmpty());
+            EXPECT_EQ(objInfo.symLinkTarget(), strLinkTarget);
+            EXPECT_EQ(ReadFile(strOutput),
+                      test.enuInTheWay == InTheWay::DanglingLink ? QByteArray() : kOld);
         }
         // No hidden file is left behind.
         EXPECT_EQ(QDir(world.objOutput.path())
